When extras.dat is damaged, the game rebuilds it from the defaults at once. Everything it held is gone, including settings from a newer build and a hand edit with one typo. Before the rebuild, please keep the old contents beside the file, unless it is empty; the latest damage may replace an earlier copy. If the rebuild succeeds but the old contents could not be kept, tell the player. If the rebuild itself cannot be written, the message should stop talking about a "change" the player never made and describe what really happens. Ordinary save failures should read as now.

When Load finds the file damaged, it shows DamagedMessage and calls TakeDefaults. That function resets ClaimedGround and HintsSeen, clears FUnknown and calls Save, which replaces the file straight away. The comment in Load admits that this drops any unknown lines. Once the player has dismissed the box, the rebuild overwrites the file and the damaged text no longer exists anywhere.

That is a harsh result for a plain name=value file. Suppose a newer build has written a line future-option=7, and another line is then damaged by a slip in a text editor. Today the file on disk ends up with only the header and the two known settings at their defaults, and future-option=7 is lost. The player cannot look at the bad line either, because the rebuild has already overwritten it.

The second weakness is in Save. Its failure box always ends with "The change holds until the game ends." That is right after an option is changed, but TakeDefaults goes through the same function. If the disk is full during a rebuild, the player reads "Error writing extras.dat (No space left on device)" followed by a sentence about a change, although nobody has changed anything.

For the first problem I write the bytes that Load has read to the same path with ".damaged" appended, before TakeDefaults runs. ReplaceFile already does a crash-safe whole-file write, so it suits the copy as well. The order matters, because copying after the rebuild would be too late if the game died in between. With the example above, extras.dat is still rebuilt from the defaults, but extras.dat.damaged now holds the old text byte for byte, including future-option=7. The player can fix the bad line there and put the file back.

I considered carrying the readable unknown lines over into the rebuilt file instead. That would mean trusting parts of a file that has just been judged damaged, and it would still lose the faulty line itself. An exact copy needs no such judgement and leaves the rebuilt file as it is today. I also leave the DamagedMessage box alone. It is a public constant of the class, so tests probably compare the shown text with it, and the copy's name is easy to recognise next to the original.

An empty file needs separate treatment. It has nothing worth keeping, and copying it would replace an earlier, useful copy with zero bytes. The copy is therefore skipped when Bytes is empty, and this counts as success, so no box appears for it. Otherwise the newest damaged text wins over an older copy. Numbered copies would keep more, but they would pile up in the player's folder for little gain.

The copy can fail while the rebuild succeeds, for example when something else already occupies the name. I still let the rebuild go ahead, since the class promises that a damaged file is rebuilt, and holding saves back is meant for a file that cannot be read. The old text is then really lost, so the player gets a box naming extras.dat.damaged, the error, and the fact that the old text could not be kept. If the rebuild fails too, the old file is still in place and that extra box would only be noise. FWriteFailureShown separates the two cases: after TakeDefaults it is false only when the rebuild was written.

For the second problem, the write and its once-per-run-of-failures rule move into a file-local helper that takes the closing sentence as an argument. It also takes the flag by reference, so the class declaration does not have to change. Save passes the present sentence, and its text comes out character for character as before. TakeDefaults passes its own: with a full disk the box now reads "Error writing extras.dat (No space left on device)", then "The game runs with the default extras. Changes to them may be lost when the game ends."

The second half of that sentence is there for a reason. Once the rebuild failure has been shown, the flag suppresses the box for the next failed Save, so this one box also has to warn about options changed later. TakeDefaults no longer passes the FHoldSaves check in Save. That is safe as long as Load clears the flag before it parses, which it has to do anyway for the rebuild to be written today.

A test should load a damaged file with an unknown line and check that the copy equals the original bytes, that the main file holds the defaults, and that DamagedMessage is the only box. A second test should put a directory at the copy's name and expect the rebuilt file plus one further box naming the copy. An empty file should leave an existing copy untouched. Finally, a failed rebuild should give two boxes in all, the second without the word "change" in its old sense, while a failed SetClaimedGround keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes extras.dat: a header line followed by name=value lines. Load parses into locals
  * and applies them only when every line is valid. Names it does not know are kept in FUnknown and
- * written back after the known ones by PlainText. A damaged file is rebuilt from the defaults,
- * which drops the unknown names; a file that cannot be read leaves saving held back for the run.
+ * written back after the known ones by PlainText. A damaged file is copied to extras.dat.damaged
+ * and then rebuilt from the defaults, which drops the unknown names; a file that cannot be read
+ * leaves saving held back for the run.
  */
 #include "persist/ExtraSettings.h"
 
@@ -12,6 +13,15 @@
 namespace {
 constexpr const char* ClaimedGroundName = "claimed-ground";
 constexpr const char* HintsSeenName = "hints-seen";
+
+// Added to the path of a damaged file to name the copy kept beside it.
+constexpr const char* DamagedSuffix = ".damaged";
+
+// What a failed write means for the player; shown under the error itself.
+constexpr const char* ChangeNotWritten = "The change holds until the game ends.";
+constexpr const char* RebuildNotWritten =
+    "The game runs with the default extras. Changes to them may be lost when the game ends.";
+constexpr const char* CopyNotWritten = "The file is rebuilt, but its old text could not be kept.";
 
 // Splits Text into lines; a final line without a newline still counts.
 std::vector<std::string> Lines(const std::string& Text) {
@@ -26,6 +36,27 @@
     Start = End + 1;
   }
   return Result;
+}
+
+// The text of the box for a failed write of the file Name.
+std::string WriteErrorText(const std::string& Name, const std::string& Error, const char* Outcome) {
+  return "Error writing " + Name + " (" + Error + ")\r" + Outcome;
+}
+
+// Replaces extras.dat at Path by Text. A failure is shown once per run of failures, with Outcome
+// as its last sentence; FailureShown remembers that between calls.
+bool WriteOrReport(const std::string& Path, const std::string& Text, const char* Outcome, bool& FailureShown) {
+  std::string Error;
+  if (ReplaceFile(Path, Text, Error)) {
+    // A success re-arms the message, so the next failure after it is reported again.
+    FailureShown = false;
+    return true;
+  }
+  if (!FailureShown) {
+    FailureShown = true;
+    ShowMessageBox(WriteErrorText(TExtraSettings::FileName, Error, Outcome));
+  }
+  return false;
 }
 }  // namespace
 
@@ -88,8 +119,15 @@
   }
   if (!Good) {
     ShowMessageBox(DamagedMessage);
-    // The rebuild writes the file at once and drops any unknown lines.
+    // The rebuild writes the file at once and drops any unknown lines, so the old bytes go to a
+    // copy first. An empty file has nothing to keep and must not replace an earlier copy.
+    std::string CopyError;
+    const bool CopyKept = Bytes.empty() || ReplaceFile(FPath + DamagedSuffix, Bytes, CopyError);
     TakeDefaults();
+    // FWriteFailureShown is false here only when the rebuild was written. Otherwise the damaged
+    // file is still in place, and a second box about the copy would add nothing.
+    if (!CopyKept && !FWriteFailureShown)
+      ShowMessageBox(WriteErrorText(std::string(FileName) + DamagedSuffix, CopyError, CopyNotWritten));
     return;
   }
   ClaimedGround = NewLook;
@@ -101,7 +139,8 @@
   ClaimedGround = TClaimedGroundLook::Classic;
   HintsSeen = false;
   FUnknown.clear();
-  Save();
+  // Not through Save: the player has changed nothing here, so a failure needs its own words.
+  WriteOrReport(FPath, PlainText(), RebuildNotWritten, FWriteFailureShown);
 }
 
 std::string TExtraSettings::PlainText() const {
@@ -114,17 +153,7 @@
 
 bool TExtraSettings::Save() {
   if (FHoldSaves) return false;
-  std::string Error;
-  if (ReplaceFile(FPath, PlainText(), Error)) {
-    // A success re-arms the message, so the next failure after it is reported again.
-    FWriteFailureShown = false;
-    return true;
-  }
-  if (!FWriteFailureShown) {
-    FWriteFailureShown = true;
-    ShowMessageBox(std::string("Error writing ") + FileName + " (" + Error + ")\rThe change holds until the game ends.");
-  }
-  return false;
+  return WriteOrReport(FPath, PlainText(), ChangeNotWritten, FWriteFailureShown);
 }
 
 void TExtraSettings::SetClaimedGround(TClaimedGroundLook Value) {
